Renaming an entry in the in-memory disk goes wrong when the new path ends with a separator and a file already has that name. The file is not noticed, the rename reports success, and two entries end up with one name in the same directory. Such a rename must be refused and leave the tree as it was. Resolving a path should also stop rebuilding text just to split it again, and the check against moving a directory into itself should no longer search everything below it. Other renames and lookups keep their results.

The fault is in how rename asks whether the new name is free. It takes `there` from `target.entry()`, and `entry()` returns null for a file when the path ends with a separator. That is the right answer for a lookup, because a name with a separator behind it may only find a directory. For rename it is the wrong question, because null then means either that nothing has the name or that a file has it under a path that cannot find it.

Take a directory `C:\work` that holds the files `a.txt` and `b.txt`, and rename `C:\work\a.txt` to `C:\work\b.txt\`. The target place has `work` as its parent, `b.txt` as its name, and `namesDirectory` set to true. `parent->child(name)` does find the file, but `entry()` turns it into null. `canHoldNew()` is true, since the parent is there and the name is allowed, so both checks in rename let the call through.

What follows damages the tree. Each entry keeps its children by number and also has a map from the lower-cased name to that number. Indexing the moved entry as `b.txt` probably overwrites the number of the old file in the name map, while the old file stays among the children. A listing that goes by the children would then show `C:\work\b.txt` twice, and a lookup would reach only the moved entry. A test that depends on this disk could then fail far from the rename that caused it.

So a place needs two separate answers. One is what has the name, whatever the path looks like, and I call that the occupant. The other is what the path as written finds, which stays `entry()`. I build `entry()` on top of `occupant()`, so that the rule about the separator is still stated once and both answers come from the same child lookup.

With that, the example gives a different result. `target.occupant()` returns the file `b.txt`, which is not null and is not the entry being renamed, so the existing comparison `there && there != entry` returns false. Nothing has been detached by then, so both files remain as they were. The source still goes through `entry()`, because a file written with a separator behind it should not be found as a source either.

I considered refusing every rename whose target ends with a separator, but that is too broad. A directory may well be renamed to a path written that way, and today this works when the name is free. Changing `entry()` itself to ignore the separator would be wrong too, since the other operations probably rely on it to reject a file named like a directory. The narrower question belongs in rename alone.

The other check in rename has a different weakness. `isWithin` starts at the entry being moved and searches its whole subtree for the target's parent. If `C:\work` is renamed to `C:\done`, the parent is the drive `C:`, which cannot be below `work`, so the search visits everything under `work` before it answers no. The question is really about the few directories above the new name, and the target path has already led through them.

That information is lost in `placeOf`. It splits the path into names, removes the last one, joins the rest with backslashes, and hands the joined text to `find`, which splits it again and walks the tree. Only the last directory comes back. The trailing backslash on the joined text is there to make `find` reject a file in the directory's place, so the rule depends on how a temporary string happens to end.

I prefer a single walk over names that have already been split. `entriesAlong` starts at the roots and collects the entry for each name until one is missing. `find` takes the last entry if the walk reached all the names, and `placeOf` keeps the whole chain in `above`. A result shorter than the names means that something is missing, so no separate flag is needed.

`find` has to handle two details with care. A path with no names gives an empty chain, and then `back()` must not be called, so the new code returns null for empty names first. The check for a separator at the end stays behind that, which also means that `path.back()` is reached only for a path that is not empty. A bare `C:` is still found, because one name and one entry are enough there.

In `placeOf` the rule about a file in the directory's place becomes explicit: the last entry of the chain must be a directory. For `C:\work\a.txt\x` the walk finds all three upper names, but `a.txt` is a file, so `above` is cleared and `parent` stays null. For `C:\none\x` the walk stops after `C:`, with one entry for two names, and the result is the same. Both are what the joined text gives today, and `canHoldNew()` still refuses both. The early return for fewer than two names stays in front, so `names` still holds at least one name when the walk begins.

`parent` could be dropped, because it equals the last entry of `above`. I keep it, since rename and `canHoldNew()` read it directly and other operations on a place probably do as well. Turning it into a function would touch them without improving anything. The cost is that the two must agree, and `placeOf`, where both are filled, sets them in one branch or leaves both empty.

The subtree check then becomes a search in `above` for the entry itself. Renaming `C:\work` to `C:\work\old` gives the chain `C:`, `work`, which contains the source, so the rename is refused as before. Renaming it to `C:\done` compares only with `C:` and goes on. The answers agree with those of `isWithin`, because each entry sits in one directory, so the target's parent lies in the moved subtree exactly when the moved entry is on the way down to it. Comparing pointers is enough, as both sides come from the same tree.

A test should rename one file onto another with a separator at the end, expect false, and then expect both paths in the listing with their own contents. A change of case such as `a.txt` to `A.TXT` has to keep working, because there the occupant is the entry itself. Moves into the directory itself and into a deeper subdirectory should be refused, and a move to a sibling name should succeed. The program's own rename passes both paths through `absolutePath`, so whether a trailing separator survives that call still has to be checked; a test on the disk directly does not depend on it.

@@ -2,9 +2,10 @@
  * Keeps an in-memory tree of files and directories for tests, reached by paths with either
  * separator and a drive or server name first. Each entry holds its children under numbers from a
  * counter, plus a map from the lower-cased name to that number, so lookups ignore case while names
- * keep theirs; attach and detach keep both maps in step. namesOf splits a path, placeOf resolves
- * the directory that holds its last name, and the file operations check that place before they
- * change the tree. matchesPattern applies the search wildcards and their dot rules to one name.
+ * keep theirs; attach and detach keep both maps in step. namesOf splits a path, entriesAlong walks
+ * the tree by those names, placeOf keeps the directories that lead to the last name, and the file
+ * operations check that place before they change the tree. matchesPattern applies the search
+ * wildcards and their dot rules to one name.
  */
 #include "support/disk.h"
 
@@ -61,13 +62,20 @@
     });
 }
 
-// True when sought is tree itself or anything below it, so a directory cannot move into its own
-// subtree.
-bool isWithin(const diskEntry& tree, const diskEntry& sought)
-{
-    return &tree == &sought ||
-           std::any_of(tree.children.begin(), tree.children.end(),
-                       [&sought](const auto& item) { return isWithin(*item.second, sought); });
+// The entries that the names lead to, one for each name, the drive or server first. A missing name
+// ends the walk, so the result is then shorter than the names.
+std::vector<entryPointer> entriesAlong(const diskEntry& roots, const std::vector<string>& names)
+{
+    std::vector<entryPointer> entries;
+    // Starts at the roots, whose children are the drives and servers.
+    const diskEntry* directory = &roots;
+    for (const string& name : names) {
+        const entryPointer entry = directory->child(name);
+        if (!entry) break;
+        entries.push_back(entry);
+        directory = entry.get();
+    }
+    return entries;
 }
 
 void listFiles(const diskEntry& directory, const string& path, std::vector<string>& files)
@@ -82,18 +90,35 @@
 
 } // namespace
 
-// What a path names: the last name, and the directory that holds it or would hold it.
+// What a path names: the last name, and the directories that lead to it.
 struct disk::place {
-    entryPointer parent; // null if it is missing
+    // From the drive or server down to the parent; empty if the parent is missing.
+    std::vector<entryPointer> above;
+    entryPointer parent; // holds the name or would hold it; null if it is missing
     string name;
     bool namesDirectory = false; // by a separator at the end
+    // Whatever has the name, even a file where the path ends with a separator.
+    [[nodiscard]] entryPointer occupant() const;
+    // The occupant, if the path as written finds it.
     [[nodiscard]] entryPointer entry() const;
     [[nodiscard]] bool canHoldNew() const { return parent && isAllowedName(name); }
+    // True when the way to the name leads through the directory.
+    [[nodiscard]] bool isBelow(const entryPointer& directory) const;
 };
 
+entryPointer disk::place::occupant() const
+{
+    return parent ? parent->child(name) : nullptr;
+}
+
+bool disk::place::isBelow(const entryPointer& directory) const
+{
+    return std::find(above.begin(), above.end(), directory) != above.end();
+}
+
 entryPointer disk::place::entry() const
 {
-    const entryPointer found = parent ? parent->child(name) : nullptr;
+    const entryPointer found = occupant();
     // A name written with a separator behind it finds only a directory.
     return found && namesDirectory && !found->isDirectory() ? nullptr : found;
 }
@@ -107,17 +132,12 @@
 
 entryPointer disk::find(const string& path) const
 {
-    // Starts at the roots, whose children are the drives and servers.
-    const diskEntry* directory = &m_roots;
-    entryPointer entry;
-    for (const string& name : namesOf(path)) {
-        entry = directory->child(name);
-        if (!entry) return nullptr;
-        directory = entry.get();
-    }
+    const std::vector<string> names = namesOf(path);
+    const std::vector<entryPointer> entries = entriesAlong(m_roots, names);
+    if (names.empty() || entries.size() < names.size()) return nullptr;
     // Only a directory may be named with a separator behind it.
-    if (entry && !entry->isDirectory() && isSeparator(path.back())) return nullptr;
-    return entry;
+    if (!entries.back()->isDirectory() && isSeparator(path.back())) return nullptr;
+    return entries.back();
 }
 
 // Adds each missing name along the path as a directory; a path with no names gives null.
@@ -176,10 +196,12 @@
     const place source = placeOf(from);
     const place target = placeOf(to);
     const entryPointer entry = source.entry();
-    const entryPointer there = target.entry();
+    // The occupant, not the entry: a file with the new name is in the way even where the path ends
+    // with a separator, and the name can lead to only one of the two.
+    const entryPointer there = target.occupant();
     // The source must exist and not be open, the target directory must exist and take the name,
     // and the entry may not move into its own subtree.
-    if (!entry || entry->openCount > 0 || !target.canHoldNew() || isWithin(*entry, *target.parent))
+    if (!entry || entry->openCount > 0 || !target.canHoldNew() || target.isBelow(entry))
         return false;
     // Only a change of case finds the entry itself at the new name.
     if (there && there != entry) return false;
@@ -222,13 +244,17 @@
     // A path of one name, a bare drive or server, has no holding directory, so the place is empty
     // and canHoldNew is false.
     if (names.size() < 2) return {};
-    place result{nullptr, names.back(), isSeparator(path.back())};
+    place result;
+    result.name = names.back();
+    result.namesDirectory = isSeparator(path.back());
     names.pop_back();
-    string above;
-    for (const string& name : names) above.append(name).append(u"\\");
-    // The joined names end with a separator, so find gives null both for a missing directory and
-    // for a file in its place.
-    result.parent = find(above);
+    result.above = entriesAlong(m_roots, names);
+    // Neither a missing directory nor a file in its place can hold the name, so the place then
+    // keeps nothing of the way to it.
+    if (result.above.size() < names.size() || !result.above.back()->isDirectory())
+        result.above.clear();
+    else
+        result.parent = result.above.back();
     return result;
 }
 
